What distinguishes the rotation operations from one another is spread over this code. The dialog texts are in one table. Which boxes an operation uses, their limits and the wording of refusals follow from separate comparisons with operation numbers inside the check. The sense of the pitch and the need for appended lines are tested elsewhere again. An operation's texts and its checks can therefore drift apart unnoticed.

Please bring these facts together, one entry per operation, and have the build fail if the entries are out of order. Results, limits, messages and the order of checks must stay as they are.

I start from what an operation is in this code today. `kOptions` holds the texts of the five options and is indexed by the operation number minus one. Everything else that makes one operation different from another is written as a comparison with an enumerator somewhere else: `hasOrientation` and four further conditions in `CheckRotationBoxes`, the test for `kPlaneToVertical` in `HasPitchedLine`, and the test for `kUnfoldAboutAppended` in `IsRotationOffered`.

The check of the boxes is the hardest of these to read. It builds an array of five `Bounds` rows on each call, and each row carries an `inUse` flag computed from the operation. Two of those rows are for the same field, `RotationField::Angle`, because the box means a rotation angle for one operation and a new strike for another. The inclination row also picks its sentence with a conditional expression. To learn what operation 4 needs, I have to evaluate five conditions in my head.

The real cost is that the texts and the checks have no connection. The entry for the plane option says "Dip", "azimuth", "New Strike" and "Horizontal line", so it shows four numeric boxes. That the check also covers exactly those four can be seen only by comparing the table with the conditions further down. Someone who changes one side gets no hint that the other side exists.

I therefore want one table with a row per operation. A row holds the operation, its `RotationOption`, the list of its boxes with their limits and reasons, whether its pitch has a sense, and whether it needs appended lines. With texts and boxes side by side, a mismatch is visible in the row itself, and the functions that ask about an operation look up the answer instead of comparing numbers.

The obvious alternative is to leave `kOptions` alone and put a second table of rules next to it. That is a smaller step, but it keeps two lists that must agree by position, which is the weakness I want to remove. Another way is to give `RotationOption` more members. That type belongs to the header and holds only texts, and other code reads it through `OptionOfRotation`, so I would rather wrap it in a private struct than widen it. A `switch` in the check would gather the limits, but it would still leave the texts elsewhere.

A row of the present `Bounds` holds a reference into the settings being checked, so it cannot outlive them and cannot be a constant. A pointer to a member of `RotationSettings` solves this: `BoxRule` says which value to read, and the settings are supplied only when the rule is applied. The rules can then be `constexpr` and shared. The azimuth rule is the same for four operations, and the plunge rule for three, so I define each rule once and compose three short arrays from them. The table refers to those arrays through `std::span`, which fits because the lists have different lengths.

The order of the checks matters, because the first failing box is the one reported. At present it is inclination, azimuth, angle, pitch, and then the sense. I keep that order inside each array and still call `CheckSense` last. This also keeps its precondition: it reads the pitch, the azimuth and the new strike without a test, and by then the rules of the plane operation have shown that all three hold values.

Take operation 4 with dip 95, azimuth 120, new strike 200 and pitch 30. Today the inclination row is in use, 95 is above 90, and the result is `RotationField::Inclination` with "The dip must be a number between 0 and 90 degrees." In the new form the list of operation 4 begins with `kDipBox`, which has the limits 0 and 90 and the same sentence, so the refusal is identical. With a dip of 90 both forms go on to the azimuth, since both limits are allowed.

Now take operation 5 with plunge 30, azimuth 200 and the other two numbers empty. Today `isWithin` is false for both angle rows and for the pitch row, but `inUse` is false as well, so nothing is refused. In the new form the list for a line has only the plunge and the azimuth, and the empty boxes are never read. Unfolding about appended lines has an empty list, so its loop does nothing, just as all five rows are unused today.

Numbers outside the five operations need some care. `CheckRotationBoxes` refuses them with "There is no such rotation." before any rule is looked up, and that stays. `OptionOfRotation` gives them the texts of `kRotateAboutAxis`, so 0 or 7 leads to index 2. I move that fallback into `RulesOf`, which the other lookups share. For such a number `HasPitchedLine` is still false and `IsRotationOffered` is still true, because the row of `kRotateAboutAxis` has neither a sense nor a need for appended lines.

The table is still indexed by position, so a row in the wrong place would give an operation the texts and the limits of another one. A comment alone is a weak guard now that more depends on the position. Each row therefore names its operation, and a `static_assert` walks through the table and compares the names with 1, 2, 3 and so on. I write the walk as a lambda inside the assertion, so that no helper function remains that only the compiler uses.

Two short-circuits have to survive. `HasPitchedLine` must not read the pitch of an operation that does not use it, since the value may be empty there, so the question about the sense stays on the left of the `&&`. `IsRotationOffered` must not touch `ActiveRecord()` for operations that need no appended lines, because that function requires a plot in focus. The lookup replaces the comparison in the same position, so the record is read in the same cases as before.

Callers should notice nothing. The dialog takes its help text from `OptionOfRotation`, and the picking code binds the result to a reference. That reference now points to a member of a table row instead of an array element, but the row has static storage too, so it stays valid. No signature changes, and the strings are carried over character for character, including the leading blank in the caption of operation 4 and the line breaks in the help of operation 3.

The existing tests of the box check and of the offered options should pass as they stand. What I would pin down beyond them is one case per operation and box: a value just beyond each limit must give the field and the sentence of that operation, and the limit itself must pass. Two invalid boxes together should report the earlier one, for example the azimuth before the pitch. One case should leave every unused box empty, and one should ask for the texts of an invalid number. The order of the rows needs no test at run time, because the build checks it.

@@ -9,6 +9,8 @@
 #include "orientation/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quandrel {
 
@@ -23,22 +25,87 @@
     "the indicated fold axis.\nThe algorithm first rotates the axis to horizontal then unfolds the "
     "Primary plane to horizontal.";
 
-// Indexed by operation − 1; an empty heading hides its frame.
-constexpr std::array<RotationOption, kRotationOptions> kOptions = {{
-    {"Unfold about Appended fold axis", "", "", "", "", "", "", kHelpOnOwnAxes},
-    {"Unfold about selected fold axis", "Fold Axis", "Plunge", "Azimuth", "", "", "",
-     kHelpOnOneAxis},
-    {"Rotate about a given rot'n axis", "Rotation Axis", "Plunge", "Azimuth", "Rotation Angle",
-     "degrees", "",
-     "\nRotation angles looking downplunge:\n+ve clockwise   -ve anticlockwise.\n"
-     "Data can be chosen from the projection using the mouse."},
-    {" Rotate a given plane to vertical", "Plane to Rotate", "Dip", "azimuth", "New Strike", "",
-     "Horizontal line",
-     "Enter plane to be rotated to vertical plus the new azimuth of this plane plus the pitch of "
-     "the line in the plane that is to become horizontal."},
-    {"Rotate a given line to vertical", "Line to Rotate", "Plunge", "azimuth", "", "", "",
-     "Enter plunge and azimuth of line to rotate to the vertical."},
+/// What a box must hold for an operation that uses it: a number between two values.
+struct BoxRule {
+    RotationField field;
+    std::optional<double> RotationSettings::*value;
+    // Both are allowed.
+    double least;
+    double most;
+    const char* reason;
+};
+
+constexpr BoxRule kPlungeBox{RotationField::Inclination, &RotationSettings::inclination, 0, 90,
+                             "The plunge must be a number between 0 and 90 degrees."};
+constexpr BoxRule kDipBox{RotationField::Inclination, &RotationSettings::inclination, 0, 90,
+                          "The dip must be a number between 0 and 90 degrees."};
+constexpr BoxRule kAzimuthBox{RotationField::Azimuth, &RotationSettings::azimuth, 0, 360,
+                              "The azimuth must be a number between 0 and 360 degrees."};
+// These two are the same box: its meaning depends on the operation.
+constexpr BoxRule kAngleBox{RotationField::Angle, &RotationSettings::angle, -360, 360,
+                            "The rotation angle must be a number between -360 and 360 degrees."};
+constexpr BoxRule kNewStrikeBox{RotationField::Angle, &RotationSettings::angle, 0, 360,
+                                "The new strike must be a number between 0 and 360 degrees."};
+constexpr BoxRule kPitchBox{RotationField::Pitch, &RotationSettings::pitch, 0, 90,
+                            "The pitch must be a number between 0 and 90 degrees."};
+
+// The boxes are checked in these orders, so the first failing one is reported.
+constexpr std::array<BoxRule, 2> kLineBoxes = {{kPlungeBox, kAzimuthBox}};
+constexpr std::array<BoxRule, 3> kAxisBoxes = {{kPlungeBox, kAzimuthBox, kAngleBox}};
+constexpr std::array<BoxRule, 4> kPlaneBoxes = {
+    {kDipBox, kAzimuthBox, kNewStrikeBox, kPitchBox}};
+
+/// All that distinguishes an operation from the others in the dialog and in the checks.
+struct OperationRules {
+    RotationOperation operation;
+    // An empty heading hides its frame. The frames shown must be those of the boxes below.
+    RotationOption option;
+    std::span<const BoxRule> boxes = {};
+    // The sense is measured with the azimuth, the new strike and the pitch, so a row that sets
+    // this needs the rules of all three.
+    bool hasSense = false;
+    bool needsAppendedLine = false;
+};
+
+// Indexed by operation − 1.
+constexpr std::array<OperationRules, kRotationOptions> kOperations = {{
+    {.operation = kUnfoldAboutAppended,
+     .option = {"Unfold about Appended fold axis", "", "", "", "", "", "", kHelpOnOwnAxes},
+     .needsAppendedLine = true},
+    {.operation = kUnfoldAboutSelected,
+     .option = {"Unfold about selected fold axis", "Fold Axis", "Plunge", "Azimuth", "", "", "",
+                kHelpOnOneAxis},
+     .boxes = kLineBoxes},
+    {.operation = kRotateAboutAxis,
+     .option = {"Rotate about a given rot'n axis", "Rotation Axis", "Plunge", "Azimuth",
+                "Rotation Angle", "degrees", "",
+                "\nRotation angles looking downplunge:\n+ve clockwise   -ve anticlockwise.\n"
+                "Data can be chosen from the projection using the mouse."},
+     .boxes = kAxisBoxes},
+    {.operation = kPlaneToVertical,
+     .option = {" Rotate a given plane to vertical", "Plane to Rotate", "Dip", "azimuth",
+                "New Strike", "", "Horizontal line",
+                "Enter plane to be rotated to vertical plus the new azimuth of this plane plus the "
+                "pitch of the line in the plane that is to become horizontal."},
+     .boxes = kPlaneBoxes,
+     .hasSense = true},
+    {.operation = kLineToVertical,
+     .option = {"Rotate a given line to vertical", "Line to Rotate", "Plunge", "azimuth", "", "",
+                "", "Enter plunge and azimuth of line to rotate to the vertical."},
+     .boxes = kLineBoxes},
 }};
+
+static_assert(
+    [] {
+        int expected = 0;
+        for (const OperationRules& rules : kOperations) {
+            if (rules.operation != ++expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The rows of kOperations must be in the order of their operations.");
 
 // Cosines of angles given in degrees miss zero by rounding; below this size they count as zero.
 constexpr double kRounding = 1e-9;
@@ -65,17 +132,17 @@
     return operation >= kUnfoldAboutAppended && operation <= kLineToVertical;
 }
 
-/// A box that must hold a number between two values.
-struct Bounds {
-    RotationField field;
-    // Refers into the settings being checked, so a Bounds lives only as long as those settings.
-    const std::optional<double>& value;
-    double least;
-    double most;
-    // A box is checked only when the operation uses it; least and most are both allowed.
-    bool inUse;
-    const char* reason;
-};
+/// The rules of an operation. An invalid operation gets those of kRotateAboutAxis.
+const OperationRules& RulesOf(int operation) {
+    return kOperations[static_cast<std::size_t>(IsOperation(operation) ? operation - 1
+                                                                       : kRotateAboutAxis - 1)];
+}
+
+/// Whether a box holds what its rule demands. An empty value fails like a value out of range.
+bool IsObeyed(const BoxRule& rule, const RotationSettings& settings) {
+    const std::optional<double>& value = settings.*rule.value;
+    return value && *value >= rule.least && *value <= rule.most;
+}
 
 /// How close the end of the strike in use is to the sense: positive for that end, negative for the
 /// other one, 0 at right angles. The sense must be valid.
@@ -89,9 +156,9 @@
 }
 
 bool HasPitchedLine(const RotationSettings& settings) {
-    // The && stops the pitch being read for other operations; for kPlaneToVertical it must hold a
-    // value.
-    return settings.operation == kPlaneToVertical && *settings.pitch != 0;
+    // The && stops the pitch being read for operations without a sense; for the others it must hold
+    // a value.
+    return RulesOf(settings.operation).hasSense && *settings.pitch != 0;
 }
 
 // A pitch of 0 is the strike itself, so its sense plays no part. IsValidSense comes first because
@@ -114,9 +181,7 @@
 } // namespace
 
 const RotationOption& OptionOfRotation(int operation) {
-    // An invalid operation gets index kRotateAboutAxis − 1, which is 2.
-    return kOptions[static_cast<std::size_t>(IsOperation(operation) ? operation - 1
-                                                                    : kRotateAboutAxis - 1)];
+    return RulesOf(operation).option;
 }
 
 RotationSettings SettingsOfRotationBoxes(int operation, const RotationBoxes& boxes,
@@ -169,30 +234,10 @@
     if (!IsOperation(operation)) {
         return RotationRefusal{RotationField::Operation, "There is no such rotation."};
     }
-    // Unfolding about appended lines takes nothing from the boxes.
-    const bool hasOrientation = operation != kUnfoldAboutAppended;
-    // Checked in this order, so the first failing box is reported. The two Angle rows share one
-    // box, and only one of them is in use for each operation. The pitch is checked here before
-    // CheckSense, which reads it.
-    const Bounds bounds[] = {
-        {RotationField::Inclination, settings.inclination, 0, 90, hasOrientation,
-         operation == kPlaneToVertical ? "The dip must be a number between 0 and 90 degrees."
-                                       : "The plunge must be a number between 0 and 90 degrees."},
-        {RotationField::Azimuth, settings.azimuth, 0, 360, hasOrientation,
-         "The azimuth must be a number between 0 and 360 degrees."},
-        {RotationField::Angle, settings.angle, -360, 360, operation == kRotateAboutAxis,
-         "The rotation angle must be a number between -360 and 360 degrees."},
-        {RotationField::Angle, settings.angle, 0, 360, operation == kPlaneToVertical,
-         "The new strike must be a number between 0 and 360 degrees."},
-        {RotationField::Pitch, settings.pitch, 0, 90, operation == kPlaneToVertical,
-         "The pitch must be a number between 0 and 90 degrees."},
-    };
-    for (const Bounds& bound : bounds) {
-        // An empty value fails like a value out of range.
-        const bool isWithin =
-            bound.value && *bound.value >= bound.least && *bound.value <= bound.most;
-        if (bound.inUse && !isWithin) {
-            return RotationRefusal{bound.field, bound.reason};
+    // The numbers are checked before CheckSense, which reads them.
+    for (const BoxRule& rule : RulesOf(operation).boxes) {
+        if (!IsObeyed(rule, settings)) {
+            return RotationRefusal{rule.field, rule.reason};
         }
     }
     return CheckSense(settings);
@@ -216,7 +261,7 @@
 }
 
 bool IsRotationOffered(int operation) {
-    return operation != kUnfoldAboutAppended || ActiveRecord().HasAppendedLine != 0;
+    return !RulesOf(operation).needsAppendedLine || ActiveRecord().HasAppendedLine != 0;
 }
 
 // The boxes are checked before the plot. The refusal to unfold comes before the test for appended
